The parsers for open, read, write, setstat, rename and symlink requests spell out every field by hand: a read, a check for a short packet, and then a second listing of the same fields when the request is built by position. The wire layout is buried in that repetition, and two string fields could trade places in the second listing without a compile error. I want the field order of these six layouts stated once each, next to the packet types they belong to, with each value tied to its destination by name. Decoding results must stay exactly as they are.

The six parsers from `parse_open` to `parse_symlink` share one skeleton. Each reads a field into a local optional, returns `std::nullopt` if the optional is empty, repeats that for the next field, and finally builds the request with aggregate initialisation. The only things that differ are which fields there are, their types and their order, and that information is spread over seven to nine lines per function.

The repetition has a cost beyond length. Every field is named once when it is read and again in the final braces, and the braces are positional. `RenameRequest{std::move(*old_path), std::move(*new_path)}` relies on the struct declaring `old_path` before `new_path`. Both members are `std::string`, so swapping the two arguments, or reordering the struct, compiles cleanly and turns a rename around. `SymlinkRequest` carries the same risk with `link_path` and `target_path`. The layouts are correct today; the weakness is that the compiler has no way to notice when one stops being correct.

What I want is a description of each layout that names the destination of each value and gives the wire order by its position in the list. Pointers to members do exactly that. `in_order(&RenameRequest::old_path, &RenameRequest::new_path)` says which request is built, what it is filled from and in what order, and it no longer depends on the declaration order in the struct.

The member's type can also choose the way it is read. A small overload set called `read_field` covers the five types that these requests use: `std::string` through `read_text`, `uint32_t` through `r.u32()`, `uint64_t` through `r.u64()`, `Attrs` through `read_attrs`, and `wire::Bytes` through `r.string()`. The overloads take non-const references, so an integer member cannot silently pick the reader of the other width. A member of an unsupported type fails to compile instead of being read in some converted form.

Four of those overloads have the same ending, in which an empty optional means failure and anything else moves into the member, so I put that ending into `store`. The `wire::Bytes` overload stands apart because `r.string()` yields a view and the request needs its own copy of the data. It therefore assigns from the view's iterators, which gives the same bytes that the `WriteRequest` initialiser builds today.

`in_order` returns a callable that takes a `wire::Reader&` and gives `std::optional<Request>`, the same shape as the functions it replaces. That matters because the switch hands a parser to `fields_of`, and that call can stay as it is. A template that did the reading and the wrapping in one step would be shorter at the call site, but it would need a second route for `parse_extended`, which is still passed as a plain function.

Extended requests stay hand-written for a good reason. Their `data` member is a `wire::Bytes` holding the rest of the packet with no length in front, whereas the `wire::Bytes` overload of `read_field` expects a length prefix. Listing `ExtendedRequest::data` in `in_order` would compile and then misread the packet, so the comment on that overload says that it reads a length-prefixed string and that extended data does not go through it. The single-field handle parser also remains, since one field has no order to get wrong.

The order of evaluation is the part that has to be exactly right. The fold `(read_field(r, request.*field) && ...)` expands to a chain of built-in `&&` on `bool`, which evaluates from left to right and stops at the first false operand. The fields are therefore read in the order in which the members are listed, and nothing is read after a short field. This matches the early returns in the present functions.

One difference is internal: `in_order` fills a default-constructed `Request` as it goes, so after a short read some members may already hold values. That object is local to the callable and is dropped when `std::nullopt` is returned, so no half-filled request gets out. The request structs have default values for their integers and default-constructible members otherwise, so declaring an empty one is well defined.

Take a read request whose body after the id holds the handle `h`, the offset 4096 and the length 32768. The present `parse_read` gives `ReadRequest{"h", 4096, 32768}`. The new case lists `handle`, `offset` and `length`, which select the string, 64-bit and 32-bit overloads in turn, and gives the same three values. If the packet stops after four bytes of the offset, `r.u64()` gives nothing in both versions, the length is never read, and the result is empty.

For a rename, take the bytes `00 00 00 01 61 00 00 00 01 62`. Both versions give `old_path` as `a` and `new_path` as `b`. If the input ends after `61`, the second string has no length to read, so today's function returns at its second check, and the new parser stops at the second operand of the fold. Both give nothing.

The switch becomes the place where the layouts are read. The cases for setstat, fsetstat and mkdir keep sharing one entry, now written as `SetstatRequest::target` followed by `SetstatRequest::attrs`, and the comment above it about the handle landing in `target` still holds and now names a member that stands on the next line. The comment at the top of the file says that each parser reads its fields in wire order, but not where that order is written down, so it should now point at the member lists.

I considered a macro that declares a local and returns on failure, in the manner of the `TV_TRY` helpers. It would shorten the functions, but it would leave the positional braces in place, and those are the more fragile half. Designated initialisers would fix the braces and leave the repeated checks, and each field would still be named twice. Listing members deals with both problems at once, at the price of one short variadic template that a reader has to understand.

Because no result is meant to change, tests should compare decoded packets and not the helpers. For each of the six layouts I would pin a complete packet with a different value in every field, above all different strings for the two rename paths and the two symlink paths, because equal strings would hide a swap. I would also cut each packet at every length short of complete and expect no fields. The server and the fuzz target both go through `read_packet`, whose signature and results stay the same, so neither needs to be touched.

@@ -1,8 +1,9 @@
 /*
  * Decodes one SFTP packet into a Packet. read_packet reads the type byte and sends init to
  * parse_init. For request types that carry an id, it reads the id and passes the body to
- * parse_fields, which picks a parser for the type and wraps it in fields_of. Each parser reads its
- * fields in wire order and gives nothing at the first short read. read_packet_length checks the
+ * parse_fields, which picks a parser for the type and wraps it in fields_of. For most requests of
+ * several fields, parse_fields lists the struct members in wire order and in_order makes the parser
+ * from that list. Each parser gives nothing at the first short read. read_packet_length checks the
  * four-byte length prefix separately, before the body is read.
  */
 #include "sftp/request.hpp"
@@ -32,58 +33,37 @@
   return HandleRequest{std::move(*handle)};
 }
 
-std::optional<OpenRequest> parse_open(wire::Reader& r) {
-  auto path = read_text(r);
-  if (!path) return std::nullopt;
-  auto flags = r.u32();
-  if (!flags) return std::nullopt;
-  auto attrs = read_attrs(r);
-  if (!attrs) return std::nullopt;
-  return OpenRequest{std::move(*path), *flags, std::move(*attrs)};
+// Moves a value just read into its field; false when the read came up short.
+template <class T>
+bool store(std::optional<T> value, T& field) {
+  if (!value) return false;
+  field = std::move(*value);
+  return true;
 }
 
-std::optional<ReadRequest> parse_read(wire::Reader& r) {
-  auto handle = read_text(r);
-  if (!handle) return std::nullopt;
-  auto offset = r.u64();
-  if (!offset) return std::nullopt;
-  auto length = r.u32();
-  if (!length) return std::nullopt;
-  return ReadRequest{std::move(*handle), *offset, *length};
+// Reads the next field of the packet in the wire form that belongs to the type of the member.
+bool read_field(wire::Reader& r, std::string& field) { return store(read_text(r), field); }
+bool read_field(wire::Reader& r, uint32_t& field) { return store(r.u32(), field); }
+bool read_field(wire::Reader& r, uint64_t& field) { return store(r.u64(), field); }
+bool read_field(wire::Reader& r, Attrs& field) { return store(read_attrs(r), field); }
+// A string with its length in front, copied out of the packet. The data of an extended request has
+// no length and does not go through here.
+bool read_field(wire::Reader& r, wire::Bytes& field) {
+  auto data = r.string();
+  if (!data) return false;
+  field.assign(data->begin(), data->end());
+  return true;
 }
 
-std::optional<WriteRequest> parse_write(wire::Reader& r) {
-  auto handle = read_text(r);
-  if (!handle) return std::nullopt;
-  auto offset = r.u64();
-  if (!offset) return std::nullopt;
-  auto data = r.string();
-  if (!data) return std::nullopt;
-  return WriteRequest{std::move(*handle), *offset, wire::Bytes(data->begin(), data->end())};
-}
-
-std::optional<SetstatRequest> parse_setstat(wire::Reader& r) {
-  auto target = read_text(r);
-  if (!target) return std::nullopt;
-  auto attrs = read_attrs(r);
-  if (!attrs) return std::nullopt;
-  return SetstatRequest{std::move(*target), std::move(*attrs)};
-}
-
-std::optional<RenameRequest> parse_rename(wire::Reader& r) {
-  auto old_path = read_text(r);
-  if (!old_path) return std::nullopt;
-  auto new_path = read_text(r);
-  if (!new_path) return std::nullopt;
-  return RenameRequest{std::move(*old_path), std::move(*new_path)};
-}
-
-std::optional<SymlinkRequest> parse_symlink(wire::Reader& r) {
-  auto link_path = read_text(r);
-  if (!link_path) return std::nullopt;
-  auto target_path = read_text(r);
-  if (!target_path) return std::nullopt;
-  return SymlinkRequest{std::move(*link_path), std::move(*target_path)};
+// Makes the parser of a request from its members, listed in wire order. The fold reads them from
+// left to right and stops at the first short read; the half-filled request is then dropped.
+template <class Request, class... Field>
+auto in_order(Field Request::*... field) {
+  return [field...](wire::Reader& r) -> std::optional<Request> {
+    Request request;
+    if (!(read_field(r, request.*field) && ...)) return std::nullopt;
+    return request;
+  };
 }
 
 std::optional<ExtendedRequest> parse_extended(wire::Reader& r) {
@@ -126,12 +106,12 @@
 std::optional<RequestFields> parse_fields(PacketType type, wire::Reader& r) {
   using T = PacketType;
   switch (type) {
-    case T::Open: return fields_of(r, parse_open);
+    case T::Open: return fields_of(r, in_order(&OpenRequest::path, &OpenRequest::flags, &OpenRequest::attrs));
     case T::Close:
     case T::Fstat:
     case T::Readdir: return fields_of(r, parse_handle);
-    case T::Read: return fields_of(r, parse_read);
-    case T::Write: return fields_of(r, parse_write);
+    case T::Read: return fields_of(r, in_order(&ReadRequest::handle, &ReadRequest::offset, &ReadRequest::length));
+    case T::Write: return fields_of(r, in_order(&WriteRequest::handle, &WriteRequest::offset, &WriteRequest::data));
     case T::Lstat:
     case T::Opendir:
     case T::Remove:
@@ -142,9 +122,9 @@
     case T::Setstat:
     case T::Fsetstat:
     // Mkdir has the same shape, a path then attributes. For fsetstat, the handle lands in target.
-    case T::Mkdir: return fields_of(r, parse_setstat);
-    case T::Rename: return fields_of(r, parse_rename);
-    case T::Symlink: return fields_of(r, parse_symlink);
+    case T::Mkdir: return fields_of(r, in_order(&SetstatRequest::target, &SetstatRequest::attrs));
+    case T::Rename: return fields_of(r, in_order(&RenameRequest::old_path, &RenameRequest::new_path));
+    case T::Symlink: return fields_of(r, in_order(&SymlinkRequest::link_path, &SymlinkRequest::target_path));
     case T::Extended: return fields_of(r, parse_extended);
     default: return std::nullopt;
   }
